When a VideoSink is destroyed without finishSound having been called, for example after a failed capture, the sound thread still renders and writes the sound it was already asked for, and the destructor waits for that work. The sound goes into an output that is being given up. Destroying an unfinished sink should drop the sound still pending and return soon. A finished capture's sound must stay the same.

The destructor only calls stopSound, which probably sets soundStop_ and joins the thread. In soundLoop, the wait ends when soundStop_ is set or when soundTarget_ is past sound_->position(), and, unless a write fails, the thread returns only if soundTarget_ is at or below the position. A stop therefore means "finish what was asked for, then leave". That suits finishSound, which probably continues from where the thread stops, but it is wasted work when the sink is simply destroyed. The present loop also copies the whole of soundTarget_ into target and renders up to it in one call, so nothing can interrupt a turn once it has begun.

Both halves need attention. I let the destructor set soundTarget_ to 0 under mutex_ before it calls stopSound. The position can never be below 0, so the existing return condition then holds at the next check. I also limit a turn to 44100 sample frames, one second of sound, so that this check comes round soon. A separate "abandoned" flag would be more explicit, but it needs a new member in the class, and the target already says how much sound is wanted. Making stopSound itself drop the sound would be wrong, because finishSound probably relies on it to let the thread catch up.

Take frame 599 at 60 fps with the music starting at sample 0. That frame ends at sample 441000, and holding back kFadeFrames (220) gives a target of 440780. If the thread is still at position 0, the present loop renders all 440780 sample frames in one turn, even when the sink is destroyed just after that turn begins. With the limit, the first turn ends at 44100. If the destructor has set the target to 0 by then, the thread sees 0 <= 44100 and returns. Without destruction, the loop takes nine full turns to 396900 and a tenth of 43880 to reach the same 440780.

Splitting the rendering should not alter the sound: SoundTrack promises the same samples however they are asked for, and VideoWriter::writeSound accepts as much or as little at a time as the caller has. turnEnd subtracts the position from the target, which is safe because the loop has already returned when the target is not past the position. It compares that difference with the limit before adding anything, so the sum never exceeds the target. If the thread is idle when the destructor lowers the target, it stays in its wait until the stop arrives. The seek at the start of soundLoop is still a single call, so a sink destroyed during it waits for the seek to end.

A test should compare the samples of a finished capture whose target gets several seconds ahead with those of a single renderTo over the same range. Another should destroy an unfinished sink with a distant target pending and check that the WavWriter received less than that target. The second test needs a way to hold the sound thread back, since otherwise it may catch up before the sink is destroyed.

@@ -31,6 +31,12 @@
 }
 
 VideoSink::~VideoSink() {
+  {
+    // Without finishSound the output is given up: no sound is wanted any more, so the thread leaves
+    // after the turn it is in. After finishSound the thread is gone and this changes nothing.
+    std::lock_guard lock(mutex_);
+    soundTarget_ = 0;
+  }
   stopSound();
 }
 
@@ -88,7 +94,21 @@
   return writeSound(sound_->end(), error);
 }
 
-// Renders and writes the sound up to the latest target until stopped.
+namespace {
+
+// The most sound one turn of soundLoop renders and writes, in sample frames: one second. Between
+// turns the loop looks at the target again, which the destructor may have taken back.
+constexpr uint64_t kTurnFrames = 44100;
+
+// Where a turn from `position` towards `target` ends; `target` lies past `position`.
+uint64_t turnEnd(uint64_t position, uint64_t target) {
+  return target - position > kTurnFrames ? position + kTurnFrames : target;
+}
+
+}  // namespace
+
+// Renders and writes the sound up to the latest target, a turn at a time. Once stopped, it still
+// goes on to the target, unless the destructor has set that to 0.
 void VideoSink::soundLoop() {
   // The music's way to the first sample, beside the director's way to the
   // first frame.
@@ -99,13 +119,13 @@
   musicSeconds_ += seeking;
   for (;;) {
     soundWanted_.wait(lock, [&] { return soundStop_ || soundTarget_ > sound_->position(); });
-    if (soundTarget_ <= sound_->position()) return;  // stopped, and nothing left
-    const uint64_t target = soundTarget_;
-    // Rendering and writing run unlocked, so consume can raise the target meanwhile; the next turn
-    // takes the latest.
+    if (soundTarget_ <= sound_->position()) return;  // stopped, and nothing left or wanted
+    const uint64_t upTo = turnEnd(sound_->position(), soundTarget_);
+    // Rendering and writing run unlocked, so consume can raise the target meanwhile, or the
+    // destructor take it back; the next turn goes by the latest.
     lock.unlock();
     std::string why;
-    const bool written = writeSound(target, &why);
+    const bool written = writeSound(upTo, &why);
     lock.lock();
     if (!written) {
       soundFailed_ = true;
